The physics benchmarks time rays into static boxes and a full physics step, but no shape cast. The notes on physics queries say that a cast starting inside a collider is several times slower than the cast itself, and that a probe cast from a body should therefore pass that body as `ignore`. Nothing here measures that. Please time sphere casts through the engine against 1000 and 10000 boxes, and sphere casts starting at the centre of one of 1000 boxes, with and without that box ignored. Report hit rate and allocations per cast, and keep the existing benchmarks as they are.

The opening comment describes what is measured today: closest raycasts into static boxes by three routes, and one physics step of a busy raft. `BM_Raycast` gives the cost of a ray through the engine at 1000 and 10000 boxes, with `allocs_per_ray` beside it. A sphere cast is a different query, because it sweeps a volume and runs a convex cast against each candidate, so its cost cannot be read off the ray figures.

The gap matters because `Physics.h` makes a performance claim that game code is meant to act on. It says that a shape cast beginning inside a collider sends Bullet into its penetration solver, several times slower than the cast itself, only for the hit to be thrown away. It then advises passing the casting body's object as `ignore`. If that shortcut stopped working, the answers would probably stay right and only the time would grow, so a benchmark is the natural place to notice it.

I want two benchmarks and not one, because there are two questions. `BM_SphereCast` is the plain counterpart of `BM_Raycast`: the same box counts, the same rays from `Rays()` and the same `kRayLength`, with a sphere of `kCastRadius`, 0.25 m, in place of the ray. Since everything else matches, the two can be compared directly at each size. `BM_SphereCastFromBox` starts every cast at the centre of a box, which puts the start inside that box's collider, and its argument decides whether the box is passed as `ignore`.

The second benchmark needs the `GameObject` that belongs to each placing, and `BuildEngineBoxes` currently returns `void` and forgets each `go` after sizing its collider. Having it return the objects in the order of `boxes` is the smallest way to get them. Callers that do not need the objects can drop the result, so the call in `BM_Raycast` keeps compiling and builds the same scene. Finding the objects again by searching the scene would be clumsy, since they are all named "Box". Writing a second builder would let the two scenes drift apart.

The order of the returned vector is what makes this safe. Each object is pushed in the same loop that sets its position from `b.center`, so `objects[n]` stands at `boxes[n].center`. The pointers are raw and stay valid until the runtime is reset, and the benchmark uses them only inside its timed loop, before the final `Runtime::Get().Reset()`.

Take one box with half-size 0.5 m on every axis and a sphere of radius 0.25 m starting at its centre. The sphere lies wholly inside the box. With argument 0 the engine is given a null `ignore`, so by the rule in `Physics.h` the overlapping start is worked out and that hit is then discarded. With argument 1 that box is left out of the query. Neither cast reports the box it started in, so the two should find the same thing further along and differ in time. Today there is no line that runs either case.

The indices need some care, because there are 1000 boxes and `kRays` is 4096. The box comes from the iteration number modulo `boxes.size()`, and the direction from the same number masked with `kRays - 1`. Iteration 1500 therefore uses box 500 and ray 1500, while iteration 5000 uses box 0 and ray 904. Both indices stay in range, and successive passes over the boxes pair them with other directions. The modulo costs a little, but both arguments pay it equally, so it does not disturb the comparison.

I use 1000 boxes for the starts inside a box and not 10000. The raft has a fixed size, so at 10000 the boxes probably overlap one another heavily. A cast would then often begin inside a neighbour even with its own box ignored, and the difference I am after would be blurred. Some overlap probably remains at 1000, so argument 1 is not a perfectly free start, but it should be a much cleaner one.

Both benchmarks report `hit_rate` and `allocs_per_cast`, computed the way `BM_Raycast` computes its own counters, with the allocation count read just before the loop so that building the scene is not included. The hit rate also serves as a check: at arguments 0 and 1 it should come out nearly equal. It need not be identical, because the two runs may stop after different iteration counts. A clear difference would mean that `ignore` changes more than the box it names.

I leave out a raw Bullet version of the sphere cast. It would answer how much the engine adds on top of Bullet, which is a separate question from whether `ignore` pays off, and it would need its own world set up or shared. What remains is to bring the opening comment up to date, so that it names the sphere casts, and to name the argument `ignore` in the benchmark output, because a bare 0 or 1 after the benchmark's name would say little to someone reading the results.

@@ -1,5 +1,6 @@
 // Physics costs: closest raycasts into many static boxes (through the engine, through Bullet
-// directly, and box by box in a loop), and one physics step of a busy raft.
+// directly, and box by box in a loop), sphere casts through the engine (from anywhere, and from
+// inside a box with and without that box ignored), and one physics step of a busy raft.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kRayLength = 40.0f;
+constexpr float kCastRadius = 0.25f;   // of the sphere casts
 constexpr size_t kRays = 4096;   // a power of two
 
 struct BoxPlacing {
@@ -72,7 +74,10 @@
 // way in the engine's world and in the plain Bullet world below.
 constexpr int kSettleSteps = 3;
 
-void BuildEngineBoxes(const std::vector<BoxPlacing>& boxes) {
+// Returns the boxes' objects in the order of `boxes`; they live until the runtime is reset.
+std::vector<GameObject*> BuildEngineBoxes(const std::vector<BoxPlacing>& boxes) {
+    std::vector<GameObject*> objects;
+    objects.reserve(boxes.size());
     Runtime& rt = Runtime::Get();
     rt.Reset();
     rt.CreateScene("Bench", 0);
@@ -80,8 +85,10 @@
         auto* go = GameObject::Create("Box");
         go->transform()->SetPositionAndRotation(b.center, Quat::Euler(0, b.yaw, 0));
         go->AddComponent<BoxCollider>()->set_size(b.half * 2.0f);
+        objects.push_back(go);
     }
     for (int i = 0; i < kSettleSteps; ++i) Physics::Simulate(0.02f);
+    return objects;
 }
 
 }  // namespace
@@ -103,6 +110,50 @@
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_Raycast)->Arg(1000)->Arg(10000);
+
+// The same lines as BM_Raycast, swept by a sphere.
+static void BM_SphereCast(benchmark::State& state) {
+    BuildEngineBoxes(MakeBoxes(static_cast<int>(state.range(0))));
+    const auto& rays = Rays();
+    size_t i = 0, hits = 0;
+    size_t before = bench::Allocations();
+    for (auto _ : state) {
+        const RayLine& r = rays[i++ & (kRays - 1)];
+        RaycastHit hit;
+        hits += Physics::SphereCast(r.origin, kCastRadius, r.direction, hit, kRayLength);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_cast"] =
+        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_SphereCast)->Arg(1000)->Arg(10000);
+
+// A probe cast from a body's own place: each cast starts at the centre of one of the boxes, which
+// is passed as `ignore` (1) or not (0). The box is never hit either way; only the cost differs.
+static void BM_SphereCastFromBox(benchmark::State& state) {
+    const auto boxes = MakeBoxes(1000);
+    const auto objects = BuildEngineBoxes(boxes);
+    const bool ignoreOwn = state.range(0) != 0;
+    const auto& rays = Rays();
+    size_t i = 0, hits = 0;
+    size_t before = bench::Allocations();
+    for (auto _ : state) {
+        const size_t own = i % boxes.size();
+        const RayLine& r = rays[i++ & (kRays - 1)];
+        RaycastHit hit;
+        hits += Physics::SphereCast(boxes[own].center, kCastRadius, r.direction, hit, kRayLength,
+                                    Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
+                                    ignoreOwn ? objects[own] : nullptr);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_cast"] =
+        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_SphereCastFromBox)->ArgName("ignore")->Arg(0)->Arg(1);
 
 static void BM_RaycastRawBullet(benchmark::State& state) {
     const auto boxes = MakeBoxes(static_cast<int>(state.range(0)));
